The generator tests hardly look inside the sounds and the contact sheet. The sounds are checked for being non-empty and for having the same bytes on each run and in the build, and the sheet only for its first three bytes. A sound with wrong sizes in its header, a silent sound, or a sheet without its pixels would pass. The tests should show that both sounds are well-formed WAV files with audible content, and that the sheet holds the pixels its header promises and is not one flat colour. Existing checks stay.

EveryRunWritesTheSameBytesAsTheBuild reads each file from a first run, expects it not to be empty, and compares it with a second run and with the build's data directory. That is a good test of determinism, but it says nothing about whether the bytes are right. All three copies come from the generator, so a mistake in how it writes a WAV header appears in every copy and the comparisons still succeed.

The contact sheet is checked even less. After `--contact-sheet sheet.ppm` exits with 0, the test takes the first three bytes and expects `P6\n`. The width, the height and the pixels are never looked at, so a sheet cut short right after its magic passes.

Take a sheet that consists of `P6\n4 4\n255\n` and nothing else. Under the present lines `substr(0, 3)` gives `P6\n` and the test is satisfied. With the new check, the header promises 4 × 4 × 3 = 48 bytes and 0 follow, so `PpmPixels` returns an empty string and the assertion fails. With 48 bytes that all have the value 10, the size is right, but the comparison for a flat colour reports a blank sheet.

For the sounds, take a 144-byte file with a 44-byte header and 100 bytes of samples, where the RIFF size field was left at 0. It is not empty, and the same fault sits in both runs and in the build, so the present comparisons succeed. The new test reads 0 from offset 4, expects 144 − 8 = 136, and fails. If that field is right but the 100 sample bytes are all zero, the last check reports the sound as silent.

One alternative is to keep a checksum of each known good file in the test. I reject it because every deliberate change to a sound would then need a new checksum, and a checksum that no longer matches does not say what is wrong. Checking the rules of the format leaves the artwork free to change and fails only when a file stops being readable. No audio library is in evidence here, and the container is simple enough that two small helpers suffice.

`LittleEndian` assembles a number from a given count of bytes. It converts each `char` to `uint8_t` first, because a signed `char` of 0x80 or more would otherwise spread its sign over the upper bits. It uses `at`, so a read past the end throws and fails the test instead of reading stray memory.

`WavChunk` walks the chunks by their declared sizes instead of assuming that the samples start at offset 44. The format allows other chunks between the format and the data, and a test should not forbid them. The walk starts at offset 12, skips the padding byte after a chunk of odd size, and returns an empty string when the chunk is missing or claims more bytes than the file has. The assertions on the two chunks turn that empty result into a clear failure.

In the format chunk, I want to test only relations that must hold in uncompressed audio. The size of a frame in bits equals channels times bits per sample, and the byte rate equals the sample rate times the frame size. The sample data has to be a whole number of frames. I do not fix the sample rate, the channel count or the sample width, since those are choices of the generator and changing them is not a fault. The files are probably plain PCM, but the format tag is left unchecked, because nothing in these tests states which tag is expected.

The frame size needs an assertion that stops the test, not just an expectation, because the samples are later taken modulo that value and a zero would be a division by zero. The same goes for the file length before the RIFF fields are read, and for the length of the format chunk before its fields are. For silence, it is enough that the sample bytes are not all equal. Digital silence is all zeros in 16-bit samples and all 0x80 in 8-bit samples, so one rule covers both widths.

For the sheet, `PpmPixels` reads the magic, the two dimensions and the maximum value through an `istringstream`, skips the single whitespace character that ends the header, and takes the rest as pixels. It has to read that one character with `get` and not with `>>`, because a pixel byte may itself look like whitespace and would be swallowed. A maximum above 255 is refused, since such samples take two bytes each. A PPM header may also carry comments, which this parser does not accept. The generator probably writes none, and running the test will confirm that.

The flat colour check compares the pixels with themselves shifted by three bytes. If every pixel equals the next one, the whole picture is one colour. Comparing single bytes would be wrong here, because a flat orange sheet has different bytes within each pixel. The shift needs at least three bytes, and the assertion that the pixels are not empty guarantees them, since a non-empty result always has a length that is a multiple of three. The `P6\n` expectation stays in front, so a wrong magic is still reported on its own, and the bad-argument checks after it keep their form. They are skipped only when the generator does not exit with 0 or the sheet has no usable pixels, and in either case the test has already failed.

The sounds get a test of their own, so that a broken header and a failed byte comparison are reported under different names. It runs the generator into a fresh directory and does not lean on files from another test. The includes need `<algorithm>`, `<iterator>` and `<sstream>` for the new code. I also name `<cstdint>` and `<vector>`, because this file uses `uint8_t` and `std::vector` directly and the listed standard headers do not promise them. Only test code changes, so nothing differs for the generator or for the programs that use its output.

@@ -1,12 +1,17 @@
-// Runs the picture and sound generator itself.
+// Runs the picture and sound generator itself and reads back what it writes.
 #include <gtest/gtest.h>
 
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "images/AppIcon.h"
 #include "support/TempDir.h"
@@ -25,6 +30,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The `count` bytes from `at` on as one number, lowest byte first, the order
+// of the numbers in a WAV file.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The content of the first chunk called `id` in a WAV file, or "" when there
+// is none or it runs past the end of the file.
+std::string WavChunk(const std::string& wav, const std::string& id) {
+    size_t at = 12;  // past "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const size_t size = LittleEndian(wav, at + 4, 4);
+        if (wav.compare(at, 4, id) == 0)
+            return size <= wav.size() - at - 8 ? wav.substr(at + 8, size) : "";
+        at += 8 + size + size % 2;  // chunks start at even offsets
+    }
+    return "";
+}
+
 // The icon compiled into the programs at `size`, as the RGBA bytes of a PNG.
 std::vector<uint8_t> WindowIconAsRgba(int size) {
     std::vector<uint8_t> rgba;
@@ -40,6 +67,19 @@
     return rgba;
 }
 
+// The pixels of a binary PPM picture, three bytes each, or "" when its header
+// cannot be read or promises another number of them.
+std::string PpmPixels(const std::string& ppm) {
+    std::istringstream in(ppm);
+    std::string magic;
+    size_t width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    if (!in || magic != "P6" || maximum > 255) return "";
+    in.get();  // a single whitespace character ends the header
+    const std::string pixels(std::istreambuf_iterator<char>(in), {});
+    return pixels.size() == width * height * 3 ? pixels : "";
+}
+
 TEST(GeneratorTest, EveryRunWritesTheSameBytesAsTheBuild) {
     TempDir dir;
     ASSERT_EQ(RunGenerator("first/Data"), 0);
@@ -52,10 +92,45 @@
     }
 }
 
+// A player finds the samples by the sizes and the format in the header, so
+// these have to agree with each other and with the length of the file.
+TEST(GeneratorTest, WritesSoundsThatAPlayerCanRead) {
+    TempDir dir;
+    ASSERT_EQ(RunGenerator("Data"), 0);
+    for (const char* name : {"Explosion.wav", "beep.wav"}) {
+        const std::string wav = TempDir::Read(std::string("Data/") + name);
+        ASSERT_GE(wav.size(), 12u) << name;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << name;
+        EXPECT_EQ(wav.substr(8, 4), "WAVE") << name;
+
+        const std::string format = WavChunk(wav, "fmt ");
+        ASSERT_GE(format.size(), 16u) << name;
+        const uint32_t channels = LittleEndian(format, 2, 2);
+        const uint32_t rate = LittleEndian(format, 4, 4);
+        const uint32_t frame = LittleEndian(format, 12, 2);  // bytes for all channels
+        const uint32_t bits = LittleEndian(format, 14, 2);
+        ASSERT_GT(frame, 0u) << name;
+        EXPECT_EQ(frame * 8, channels * bits) << name;
+        EXPECT_EQ(LittleEndian(format, 8, 4), rate * frame) << name;
+
+        const std::string samples = WavChunk(wav, "data");
+        ASSERT_FALSE(samples.empty()) << name << " has no samples";
+        EXPECT_EQ(samples.size() % frame, 0u) << name;
+        EXPECT_NE(samples.find_first_not_of(samples[0]), std::string::npos) << name << " is silent";
+    }
+}
+
 TEST(GeneratorTest, WritesAContactSheetAndRefusesBadArguments) {
     TempDir dir;
     ASSERT_EQ(RunGenerator("--contact-sheet sheet.ppm"), 0);
-    EXPECT_EQ(TempDir::Read("sheet.ppm").substr(0, 3), "P6\n");
+    const std::string sheet = TempDir::Read("sheet.ppm");
+    EXPECT_EQ(sheet.substr(0, 3), "P6\n");
+    const std::string pixels = PpmPixels(sheet);
+    ASSERT_FALSE(pixels.empty()) << "the sheet's header does not match its pixels";
+    // In a flat colour every pixel equals the next one.
+    EXPECT_FALSE(std::equal(pixels.begin() + 3, pixels.end(), pixels.begin()))
+        << "the contact sheet is blank";
     EXPECT_EQ(RunGenerator(""), 2);
     EXPECT_EQ(RunGenerator("--unknown"), 2);
     TempDir::Write("file", "x");
